The PNG side of these decoder tests covers plain files only: the header always says "no interlacing", so a decoder that mishandled interlaced files would still pass. Such files are valid PNGs that players and artists can supply, and a mistake there would put pixels in the wrong places instead of failing loudly. We want interlaced files checked pixel by pixel, for the layouts already tested and for pictures both larger and smaller than the eight-pixel interlacing grid, with indexed pixels of 1, 2 and 4 bits too. The existing plain checks must stay as strict as they are.

The PNG writer in this test builds the header by hand, and its last three bytes are constant zeros. The comment there says that the third zero means no interlacing. Whatever a test passes in, the resulting file is therefore a plain one, and nothing in RawPng can ask for anything else. The decoder's interlaced path is never reached from a file that this writer produces.

The contract of PictureCodec::Decode matters here. It lists what is refused with an ArgumentException: too many bytes, a format other than PNG or JPEG, a side over the limit, a size that disagrees with the header, and data the decoder rejects. Interlacing is not among the reasons, so a valid interlaced file has to decode to the same words as its plain twin. libpng does the decoding and supports these files, so I expect the new checks to pass with the codec unchanged.

The gap is worth closing because of how this kind of mistake shows itself. Adam7 stores a picture as seven smaller ones, each taking pixels at fixed column and row steps. A reader that ignores a pass or scatters it wrongly may still return a picture of the right width and height, with no exception. Comparing the exact pixel words is what catches that.

Setting the interlace byte alone is not enough, because the pixel data must follow the new order. The present loop takes rowBytes bytes per row from rows and puts a filter byte of 0 before them. That works for whole rows, but a pass needs selected pixels, and below 8 bits a pixel has no byte of its own. So the loop has to become something that can pick out single pixels and pack them again.

I replace it with AppendPass, which writes the scanlines of one pass described by a first column, a first row and two steps. It copies bit by bit, starting a new byte whenever eight bits have been used. That is slow but correct for any depth, and the pictures are tiny. The pixel's size in bits is the depth times the number of samples for the colour type, taken from the small table kSamples.

A plain picture then becomes the single pass that starts at 0, 0 with steps of 1, so both kinds of file share one routine. The alternative is to keep the old whole-row copy beside a separate interlaced routine. That would leave two places that know about filter bytes and row offsets. It would also mean that the plain files, whose expected words are already fixed, say nothing about whether the bit copying is right.

One difference between the two ways deserves a check. The old loop copied the unused bits at the end of a packed row, while the new one leaves them zero. PNG gives those bits no meaning, so the decoded pixels cannot depend on them. For rows whose padding is already zero, the plain scanlines come out byte for byte as before.

Take a picture 3 pixels wide and 1 high with a 4-bit palette, whose row is 0x10 0x10, meaning indexes 1, 0, 1. Today the uncompressed data is 00 10 10: one filter byte and two packed bytes. With interlacing, the first pass takes column 0 and gives 00 10, the fourth takes column 2 and gives 00 10, and the sixth takes column 1 and gives 00 00. The other four passes contribute nothing, so the data is 00 10 00 10 00 00, and the header's last byte is 1.

Empty passes are the trap in writing such files. The second pass starts at column 4, so a picture of four columns or fewer has no pixels in it, although row 0 exists. PNG then stores no scanline at all, not even the filter byte. AppendPass returns at once in that case. A pass that starts below the last row needs no such test, because its row loop never runs.

For the layout table, I move the three comparisons of width, height and argb into ExpectDecodes, which decodes the picture first plainly and then interlaced. The existing comparisons stay exact and still run on the plain files. Every layout in the table also gets an interlaced run, 16-bit grey among them. The message gains the word "interlaced" for the second run, so a failure tells which of the two went wrong.

A picture two pixels wide and one high, like that 16-bit grey one, touches few passes, so small pictures cannot settle the question alone. The new test therefore goes through sizes from 1 by 1 to 9 by 11. Four columns by five rows leaves the second pass empty but fills the third, and five by four does the reverse. Eight by eight fills the grid exactly, while nine by eleven runs past it in both directions.

In the RGBA pictures, the red byte is 16 times the column and the green byte 16 times the row, so all pixels of one picture differ. The pixel at column 4 of row 0 is stored as 40 00 5A 80 and must decode to 0x8040005A. In the 9 by 11 picture it comes from the second pass, so losing or moving that pass changes a word that the test compares. The expected words come from the coordinates, not from a decoded plain file, so an error common to both kinds cannot hide.

Packed pixels need their own pictures, since a fault in unpacking a pass would not show with whole bytes. For depths of 1, 2 and 4 bits, I build a full palette and set each index to the column plus three times the row, reduced to the palette's size. Neighbours then differ both across and down at all three depths. With 1 bit there are only two colours, so some misplacements could cancel out there. The 4-bit and RGBA pictures are the stronger check on positions.

The writer uses one stored deflate block with a 16-bit length, and its comment states the largest picture's size as 52 bytes. That becomes false. The 9 by 11 RGBA picture holds 396 bytes of pixels, and its seven passes make 22 scanlines with a filter byte each, so it needs 418 bytes. Stored plainly it needs 407. Both are far below 65536, so one block still suffices and only the comment has to change. The new interlaced field goes last in RawPng and defaults to false, so pictures described without it are still written plainly.

@@ -58,7 +58,42 @@
   std::vector<uint8_t> rows;  // the scanlines, without their filter bytes
   std::vector<uint8_t> palette = {}, transparency = {};
   int claimedHeight = 0;  // the header's height when not height
+  bool interlaced = false;  // written in Adam7's passes; rows holds whole rows either way
 };
+
+// The pixels that one pass over a picture takes: the first column and row, and the steps from there.
+struct Pass {
+  int x, y, stepX, stepY;
+};
+
+// The seven passes of an interlaced PNG, in file order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The samples in a pixel by PNG colour type; types 1 and 5 do not exist.
+constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+
+// Appends the scanlines of one pass. Pixels are copied bit by bit, so that those under 8 bits are
+// packed anew; the unused bits at the end of a scanline are 0.
+void AppendPass(std::vector<uint8_t>& raw, const RawPng& png, const Pass& pass) {
+  // A pass without columns stores nothing, not even filter bytes.
+  if (pass.x >= png.width) return;
+  const int bits = png.depth * kSamples[png.colourType];
+  const std::size_t rowBytes = png.rows.size() / static_cast<std::size_t>(png.height);
+  for (int y = pass.y; y < png.height; y += pass.stepY) {
+    const uint8_t* row = png.rows.data() + static_cast<std::size_t>(y) * rowBytes;
+    // PNG puts a filter type before each scanline; 0 means the bytes are stored as they are.
+    raw.push_back(0);
+    int used = 0;  // the bits of this scanline written so far
+    for (int x = pass.x; x < png.width; x += pass.stepX) {
+      for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++used) {
+        if (used % 8 == 0) raw.push_back(0);
+        const int value = (row[bit / 8] >> (7 - bit % 8)) & 1;
+        raw.back() = static_cast<uint8_t>(raw.back() | (value << (7 - used % 8)));
+      }
+    }
+  }
+}
 
 // A PNG with stored (uncompressed) deflate blocks and no filtering.
 std::vector<uint8_t> Write(const RawPng& png) {
@@ -68,21 +103,18 @@
   // Only the header tells the lie: the pixel data still follows height, and the chunk's checksum
   // is computed over the claimed value, so the header itself stays valid.
   Put32(header, static_cast<uint32_t>(png.claimedHeight ? png.claimedHeight : png.height));
-  // The three zeros are the compression method, the filter method and no interlacing.
-  header.insert(header.end(), {static_cast<uint8_t>(png.depth), static_cast<uint8_t>(png.colourType), 0, 0, 0});
+  // The two zeros are the compression method and the filter method; the last byte is 1 for Adam7.
+  header.insert(header.end(), {static_cast<uint8_t>(png.depth), static_cast<uint8_t>(png.colourType), 0, 0,
+                               static_cast<uint8_t>(png.interlaced ? 1 : 0)});
   Chunk(out, "IHDR", header);
   if (!png.palette.empty()) Chunk(out, "PLTE", png.palette);
   // The transparency entries refer to the palette, so PNG wants tRNS after PLTE and before IDAT.
   if (!png.transparency.empty()) Chunk(out, "tRNS", png.transparency);
-  // Derived from the data, not from width and depth, so packed rows work too: three 4-bit pixels
-  // in one row give 2 bytes.
-  std::size_t rowBytes = png.rows.size() / static_cast<std::size_t>(png.height);
   std::vector<uint8_t> raw;
-  for (int y = 0; y < png.height; ++y) {
-    // PNG puts a filter type before each scanline; 0 means the bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), png.rows.begin() + static_cast<long>(y * rowBytes),
-               png.rows.begin() + static_cast<long>((y + 1) * rowBytes));
+  if (png.interlaced) {
+    for (const Pass& pass : kAdam7) AppendPass(raw, png, pass);
+  } else {
+    AppendPass(raw, png, {0, 0, 1, 1});
   }
   // Adler-32 of the uncompressed bytes, filter bytes included, which ends a zlib stream.
   uint32_t a = 1, b = 0;
@@ -91,7 +123,7 @@
     b = (b + a) % 65521;
   }
   // A stored block has a 16-bit length, so raw must stay below 65536 bytes. The largest picture
-  // here needs 4 * (1 + 12) = 52.
+  // here, 9 by 11 in RGBA, has 22 scanlines when interlaced and needs 9 * 11 * 4 + 22 = 418.
   auto n = static_cast<uint16_t>(raw.size());
   // One stored deflate block. Sized up front: appending to a 7-byte vector trips GCC 12's false
   // -Warray-bounds under the thread sanitizer's inlining.
@@ -105,6 +137,18 @@
   Chunk(out, "IDAT", zlib);
   Chunk(out, "IEND", {});
   return out;
+}
+
+// Decodes the picture stored plainly and then interlaced; both files must give the expected words.
+void ExpectDecodes(RawPng png, const std::vector<uint32_t>& expected, const std::string& name) {
+  for (bool interlaced : {false, true}) {
+    png.interlaced = interlaced;
+    const std::string label = name + (interlaced ? ", interlaced" : "");
+    auto picture = PictureCodec::Decode(Write(png));
+    EXPECT_EQ(picture.width, png.width) << label;
+    EXPECT_EQ(picture.height, png.height) << label;
+    EXPECT_EQ(picture.argb, expected) << label;
+  }
 }
 
 // Compares whole words, as PNG is lossless: the file bytes 11 22 33 44 must come out as
@@ -128,11 +172,44 @@
       // Without colour-space chunks 16-bit grey is taken as sRGB: 0x8080 stays mid grey.
       {"16-bit grey", {2, 1, 16, 0, {0x80, 0x80, 0x20, 0x20}}, {0xFF808080u, 0xFF202020u}},
   };
-  for (const auto& c : cases) {
-    auto picture = PictureCodec::Decode(Write(c.png));
-    EXPECT_EQ(picture.width, c.png.width) << c.name;
-    EXPECT_EQ(picture.height, c.png.height) << c.name;
-    EXPECT_EQ(picture.argb, c.expected) << c.name;
+  for (const auto& c : cases) ExpectDecodes(c.png, c.expected, c.name);
+}
+
+// Neighbouring pixels always differ, so that a misplaced pass shows. Some sizes leave passes empty
+// (under five columns there is no second one), and 9 by 11 runs past Adam7's grid of 8 by 8.
+TEST(PictureCodecTest, InterlacedPngsPutEachPassInItsPlace) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {4, 5}, {5, 4}, {8, 8}, {9, 11}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Red is 16 times the column and green 16 times the row.
+    RawPng rgba{size.width, size.height, 8, 6, {}};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        expected.push_back(0x8000005Au | static_cast<uint32_t>((x << 20) | (y << 12)));
+        for (int shift : {16, 8, 0, 24}) rgba.rows.push_back(static_cast<uint8_t>(expected.back() >> shift));
+      }
+    }
+    ExpectDecodes(rgba, expected, name + " RGBA");
+    for (int depth : {1, 2, 4}) {
+      const auto colour = [](int i) { return 0xFF00005Au | static_cast<uint32_t>((i << 20) | (i << 12)); };
+      RawPng indexed{size.width, size.height, depth, 3, {}};
+      for (int i = 0; i < (1 << depth); ++i) {
+        for (int shift : {16, 8, 0}) indexed.palette.push_back(static_cast<uint8_t>(colour(i) >> shift));
+      }
+      expected.clear();
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const int index = (x + 3 * y) % (1 << depth), used = x * depth % 8;
+          if (used == 0) indexed.rows.push_back(0);
+          indexed.rows.back() = static_cast<uint8_t>(indexed.rows.back() | (index << (8 - depth - used)));
+          expected.push_back(colour(index));
+        }
+      }
+      ExpectDecodes(indexed, expected, name + " palette, depth " + std::to_string(depth));
+    }
   }
 }
 
